The spelling benchmark compares unlike things. Our checker has its dictionary loaded before its timed runs begin, while every timed hunspell run also starts a process and loads the dictionary. The printed ratio therefore flatters us, and we could miss the target of 2 without noticing.

Please compare both sides on checking alone. The output should show hunspell's checking time, its whole time and the startup share, and the ratio should use the checking time. If that checking time cannot be told apart from startup, say so and exit with 1 instead of printing a ratio.

The benchmark exists to print one figure, `ours / theirs`, and to hold it against a target of at most 2. That figure only means something if both times cover the same work, and at present they do not. `theirs` is the shortest of three `std::system` calls, and each call starts a shell, starts hunspell, loads the en_US dictionary and only then checks the text. The present comment admits the process start, but the ratio makes no allowance for it.

On our side the load has already happened. `spelling::checker_available()` is called before anything is timed, and it tries to make the calling thread's checker on first use. The checker is thread-local and is kept after that, so the runs that produce `ours` find it ready. I am assuming that `check_paragraphs` does its work on the calling thread. That is probably so, but it is worth confirming, because a worker thread of its own would load a dictionary of its own.

The error always points the same way: a larger `theirs` makes the ratio smaller. Take made-up times of 0.45 s for `ours`, 0.25 s for a whole hunspell run and 0.05 s for its startup. The present lines print 0.45 / 0.25, which is 1.80 and looks within the target. On checking alone hunspell takes 0.20 s, so the ratio is 2.25 and the target is missed. With `ours` at 0.30 s the ratio moves from 1.20 to 1.50, which still passes but with less room than the output suggests.

There are two ways to make the comparison even. One is to charge our side for the load as well, for example by running each check on a fresh thread so that a new checker is made every time. I decide against it, because the programs keep a thread's checker once it is made, so the repeated cost that an author feels is the checking. It would also weigh our dictionary load against a whole process start, which is still not the same work.

The other way is to take the startup off hunspell's time, and that is what I choose. The same command with `/dev/null` as its input starts the same shell and the same hunspell, loads the same dictionary and finds nothing to check. Its time is the share that has to go. Because only the input differs between the two measurements, the cost of the shell and of the redirections cancels out too, with no need to estimate it.

Both measurements need the same loop, so it moves into a helper, `time_hunspell`, which takes the input path and returns the shortest of three runs. Taking the minimum on both sides keeps the subtraction fair, since each operand is the least disturbed run of its kind. The helper returns an empty `std::optional` when the command fails, and `main` still prints "hunspell failed" and returns 1. I measure the startup first and skip the novel when that fails, so a machine without hunspell still sees only one failed attempt.

A subtraction brings a case that the present code cannot have. On a very noisy machine the shortest empty run could take as long as the shortest full run, and `theirs` would then be zero or negative. Dividing by that would print infinity or a negative ratio, and a negative ratio would even look like a pass against "at most 2". I therefore test `theirs <= 0`, print that the checking time is too short to measure, and return 1. With 150,000 words of input this should be rare. A small positive difference still goes through, so the test does not promise a precise ratio, only one with a usable sign.

The output has to show where the new figure comes from. If the hunspell line printed only the reduced time, anyone timing the command by hand would get a larger number and distrust the benchmark. The line therefore gives the checking time first, then the whole time and the startup share. In the first example it reads 0.200 s checking, 0.250 s in all and 0.050 s of start and dictionary load. The lines for `check_paragraphs` and for the ratio keep their wording, so only the value of the ratio changes.

The number 2 stays as the target, but it is now stricter, because it is measured against a smaller time. The comment at the top of the file says "within 2x of hunspell's time", which would become false, so it has to name the checking time and explain how that is obtained. The call to `checker_available()` also deserves a remark, because its side effect of loading the dictionary is what justifies the subtraction. Someone who moved that call after the timed runs would put the load inside the first of them, and only the minimum of three would keep it out of `ours`.

No automated test fits a figure that depends on the machine, and the program returns 0 whatever the ratio is. What I would check by hand is that the three hunspell figures add up to within rounding, and that the printed ratio equals our time divided by the first of them. With hunspell off the `PATH`, the program should still print "hunspell failed" and return 1.

@@ -1,5 +1,7 @@
 // Spell checking a 150,000-word novel through the project's checker, next to `hunspell -l` with the
-// same dictionary on the same text, in the same run. Target: within 2x of hunspell's time.
+// same dictionary on the same text, in the same run. The two are compared on checking alone: our
+// checker has its dictionary loaded before it is timed, so hunspell's start and dictionary load are
+// measured on empty input and taken off its time. Target: within 2x of hunspell's checking time.
 #include "writing/spelling.hpp"
 #include "base/heap.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The shortest of three runs of `hunspell -l` on the file, in seconds; none when hunspell fails.
+// The time includes starting hunspell and loading its dictionary. -l lists only misspelled words,
+// and that list is thrown away.
+std::optional<double> time_hunspell(const std::filesystem::path& input) {
+  const std::string command = "hunspell -l -d en_US < '" + input.string() + "' > /dev/null";
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto t = Clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    best = std::min(best, seconds_since(t));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +86,8 @@
   ::unsetenv("LC_MESSAGES");
   const std::vector<std::string> novel = make_novel();
   // The novel is built before the check, so the dictionary file is read even when the checker is
-  // missing.
+  // missing. checker_available also makes this thread's checker, so its dictionary is loaded before
+  // the runs below are timed.
   if (!spelling::checker_available()) {
     std::printf("no spell checker for en_US\n");
     return 1;
@@ -90,21 +108,25 @@
   // One paragraph per line gives hunspell the same text as the checker.
   for (const std::string& p : novel) joined += p + "\n";
   util::write_file(text, joined);
-  double theirs = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto t = Clock::now();
-    // The time includes starting hunspell. -l lists only misspelled words, and that list is thrown
-    // away.
-    const std::string command = "hunspell -l -d en_US < '" + text.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-      std::printf("hunspell failed\n");
-      return 1;
-    }
-    theirs = std::min(theirs, seconds_since(t));
+  // With nothing to check, hunspell only starts and loads its dictionary. Our checker was made
+  // before its timed runs, so this share of hunspell's time is left out of the comparison.
+  const std::optional<double> startup = time_hunspell("/dev/null");
+  const std::optional<double> whole = startup ? time_hunspell(text) : std::nullopt;
+  if (!startup || !whole) {
+    std::printf("hunspell failed\n");
+    return 1;
   }
   std::filesystem::remove(text);
+  const double theirs = *whole - *startup;
+  // On a noisy machine the empty run can take as long as the full one; a ratio to that difference
+  // would mean nothing.
+  if (theirs <= 0) {
+    std::printf("hunspell's checking time is too short to measure\n");
+    return 1;
+  }
   std::printf("check_paragraphs: %zu words, %zu flagged, %.3f s\n", kWords, found, ours);
-  std::printf("hunspell -l:      %.3f s\n", theirs);
+  std::printf("hunspell -l:      %.3f s checking (%.3f s in all, %.3f s of it start and dictionary load)\n",
+              theirs, *whole, *startup);
   std::printf("ratio ours/hunspell: %.2f (target at most 2)\n", ours / theirs);
   return 0;
 }
